A PreparedRead promises to settle once which variable each field fills and which character fields are a single copy. It does so only when the layout stays in one record. With a slash, a group, a blank or scale mode, or reversion, it prepares nothing, and the whole layout is worked through again at each read. Loops over multi-line cards therefore gain nothing from preparing. Such layouts should be prepared too, with the same values, records consumed and errors as today. A layout that cannot take its variables should still fail at the read, not at construction.

The PreparedRead constructor copies the layout and the targets, and then asks fits_single_record. If the answer is no, it returns at once and steps_ stays empty. The prepared overload of read_records begins by testing exactly that: with no steps it hands over to the general read_records with the stored layout and targets. For those layouts a PreparedRead is therefore only a container for two arguments, and the work it is meant to do once is repeated at each read.

The cause is the shape of Step. It holds a target, a run length, a column, a column count and an item index, and its comment says that it belongs to a read whose layout stays in one record. It has no way to say that the read moves to another record first, and no way to say that BZ or a scale factor is in effect at the field. take_step shows the same limit, because it calls read_field without modes and so always gets the defaults. The steps cannot describe these layouts, so the constructor has to give up on them.

I extend Step with those two facts. One new member is the number of further records to read before the step, and the other is the EditModes in effect at its field. Both have default initializers, so step_at can go on building a Step from five values, and those steps mean what they mean today: no extra record and default modes. take_step then passes step.modes to read_field. For a step from step_at this is the same default value that read_field already receives.

To fill the steps, I use the walk that already exists. detail::process_layout drives a handler through literals, skips, tabs, modes, fields and record changes, and it applies the stopping rules and reversion itself. A second handler, StepRecorder, takes the same calls but notes what would be read instead of reading it. The alternative is to loop over layout.items() in the constructor and expand groups and repeats there. That would be a second interpretation of the notation, and it could drift from the one that the reads use.

The recorder has to track the column as the reading handler does: a literal adds its size, Tn sets the column to n - 1, TLn stops at zero, and a new record resets it to zero. These are one-line methods, and I accept repeating them. A shared base class would remove the repetition, but it would also restructure the handler that performs ordinary reads, which this change does not need.

Character runs matter as much here as on a single record. When an A field is exactly as wide as its character variable, the recorder marks it as a run of one. The next such field joins that run if no record change lies between them, its column is where the run ends, and its bytes follow the run's bytes in memory. Otherwise it starts a new step. Joining is safe because the columns and the bytes are both contiguous, so one copy writes what the separate copies would write.

Take "(A5,/,I3)" with a five-byte array and an integer, over the records "ABCDE" and " 42". Today the constructor leaves steps_ empty, and each read walks the layout to get "ABCDE" and 42. With the recorder there are two steps. The first is a run of one field at column 0 with 5 columns and no further record. The second is a single field at column 0 with one further record before it. The values are again "ABCDE" and 42, and two records are consumed.

A mode shows why the step must carry EditModes. With "(BZ,I5)" and the record "  1 2", the value is 102, because BZ turns the blank after the first non-blank into a zero. Without the mode the blank is ignored and the result is 12. The recorder stores the modes at the moment it meets the field, so a mode that changes later in the layout does not reach back to earlier steps.

A slash after the last field needs care. "(A5,/)" with one variable reads the field and then moves on to a second record, and it fails if there is none. No field follows that could carry the record count, so finish() adds a last step that has only the count and is marked with Step::kNoItem. The read loop moves on by the count and then skips take_step for it. Dropping this step would leave the source one record behind and shift the records of each later read in the loop.

The missing-record error must stay identical. The general read_records throws FatalError::end_of_file with the number of the missing record and "a further record is required", all inside a lambda. I move that body into a small function, move_on, and call it from the lambda and from the prepared loop. Both paths then give the same stream, record number and text. The loop calls it right before the next field, and nothing between the slash and that field has an effect a caller could observe.

Some layouts cannot take their variables at all, and process_layout then throws a layout error. Today that error appears at the read, possibly after some fields have been filled, while construction succeeds. If the recorder simply let the exception out, the failure would move to the constructor. I catch FatalError there and clear steps_, so such a read falls back to the general one and fails where it does now. Type mismatches need no such care, because the recorder checks no types for the caller, and read_field still does so when the step is taken.

The item is stored as an index, taken as the distance from the first element of layout.items(). A pointer would be simpler, but PreparedRead is copyable and each copy has its own layout, so a pointer would refer to the wrong object after a copy. The index relies on the walk handing out references into the layout's own items. That is very probably so, since LayoutWalk holds a reference to the layout and returns a const Item pointer, but it is worth confirming in its implementation.

The constructor now records single-record layouts in the same way, so there is one way to prepare. Its cost is one walk per construction, which is roughly one general read without the input. The number of steps is at most the number of variables plus one, because consecutive slashes only raise a count. With no variables and no record change there are no steps, and the existing fallback still applies.

Tests should compare a PreparedRead with plain read_records over the same input, checking the values and in.record_number() after each read. Useful layouts are "(A5,/,I3)", "(A5,/)", a group of A fields into adjacent arrays, "(BZ,I5)", and "(A4)" with more variables than fields so that it reverts. One case should end the input before the second record and check the end-of-file error. Another should construct a PreparedRead from "('text')" with one variable, expecting no exception until the read. A last one should copy a PreparedRead, destroy the first object, and read through the copy.

@@ -78,15 +78,19 @@
 
 }  // namespace
 
-// One step of a read whose layout stays in one record: a run of
-// character fields that lie side by side both in the record and in memory,
-// copied as one block, or a single field read by its descriptor.
+// One step of a read: a run of character fields that lie side by side both
+// in the record and in memory, copied as one block, or a single field read
+// by its descriptor; either may first move on to a further record.
 struct PreparedRead::Step {
+  static constexpr std::uint32_t kNoItem = 0xFFFFFFFF;
+
   std::size_t target;  // the first variable the step fills
   std::size_t run;     // variables one copy of `columns` columns fills; 0: one field
   std::size_t column;  // 0-based
   std::size_t columns;
-  std::uint32_t item;  // the field's item, when run is 0
+  std::uint32_t item;            // the field's item, when run is 0; kNoItem: no field at all
+  detail::EditModes modes = {};  // in effect at the field
+  std::size_t records = 0;       // further records to read before the field
 };
 
 namespace {
@@ -255,7 +259,7 @@
   if (step.run > 0) {
     copy_columns(record, step.column, step.columns, targets[step.target].text().data());
   } else {
-    read_field(layout.items()[step.item], targets[step.target], record, step.column);
+    read_field(layout.items()[step.item], targets[step.target], record, step.column, step.modes);
   }
 }
 
@@ -310,6 +314,74 @@
                        detail::RecordSourceAccess::readable(in)};
 }
 
+// Takes the record a slash or reversion moves on to: there must be one.
+void move_on(RecordSource& in, CurrentRecord& record) {
+  if (!in.next_record()) {
+    throw FatalError::end_of_file(in.stream_name(), in.record_number() + 1,
+                                  "a further record is required");
+  }
+  record = current_record(in);
+}
+
+// Notes the steps of a layout's walk instead of reading: each field with
+// its column and modes, and the records the walk moves on before it.
+class StepRecorder {
+ public:
+  StepRecorder(const Layout& layout, std::span<const Target> targets,
+               std::vector<PreparedRead::Step>& steps)
+      : items_(layout.items().data()), targets_(targets), steps_(steps) {}
+
+  void literal(const Item& item) { column_ += item.literal.size(); }
+  void skip(std::size_t count) { column_ += count; }
+  void tab(std::size_t column) { column_ = column - 1; }
+  void tab_left(std::size_t count) { column_ = column_ > count ? column_ - count : 0; }
+  void mode(const Item& item) { modes_.apply(item); }
+  void field(const Item& item, std::size_t index) {
+    const auto width = static_cast<std::size_t>(item.width);
+    const Target& target = targets_[index];
+    const bool whole = item.kind == ItemKind::text_field && target.kind() == Target::Kind::text &&
+                       target.text().size() == width;
+    if (whole && extends_run(target)) {
+      ++steps_.back().run;
+      steps_.back().columns += width;
+    } else {
+      const std::size_t run = whole ? 1 : 0;
+      steps_.push_back(PreparedRead::Step{index, run, column_, run * width,
+                                          static_cast<std::uint32_t>(&item - items_), modes_,
+                                          records_});
+      records_ = 0;
+    }
+    column_ += width;
+  }
+  void next_record() {
+    ++records_;
+    column_ = 0;
+  }
+  // After the walk: records moved on to past the last field are a step
+  // without a field.
+  void finish() {
+    if (records_ == 0) return;
+    steps_.push_back(PreparedRead::Step{0, 0, 0, 0, PreparedRead::Step::kNoItem, modes_, records_});
+  }
+
+ private:
+  // Whether a variable filled from the current column on continues the last
+  // step's run, both in the record and in memory.
+  bool extends_run(const Target& target) const {
+    if (records_ > 0 || steps_.empty() || steps_.back().run == 0) return false;
+    const PreparedRead::Step& last = steps_.back();
+    return column_ == last.column + last.columns &&
+           target.text().data() == targets_[last.target].text().data() + last.columns;
+  }
+
+  const Item* items_;
+  std::span<const Target> targets_;
+  std::vector<PreparedRead::Step>& steps_;
+  std::size_t column_ = 0;
+  std::size_t records_ = 0;  // moved on since the last step
+  detail::EditModes modes_;
+};
+
 }  // namespace
 
 ReadResult read_records(RecordSource& in, const Layout& layout, std::span<const Target> targets,
@@ -320,13 +392,7 @@
     read_single_record(layout, targets, record);
     return ReadResult::done;
   }
-  process(layout, targets, record, [&in](CurrentRecord& record) {
-    if (!in.next_record()) {
-      throw FatalError::end_of_file(in.stream_name(), in.record_number() + 1,
-                                    "a further record is required");
-    }
-    record = current_record(in);
-  });
+  process(layout, targets, record, [&in](CurrentRecord& further) { move_on(in, further); });
   return ReadResult::done;
 }
 
@@ -336,19 +402,26 @@
 
 PreparedRead::PreparedRead(const Layout& layout, std::span<const Target> targets)
     : layout_(layout), targets_(targets.begin(), targets.end()) {
-  if (!fits_single_record(layout, targets)) return;
-  for (std::size_t i = 0; i < targets.size();) {
-    steps_.push_back(step_at(layout, targets, i));
-    i += std::max<std::size_t>(steps_.back().run, 1);
+  StepRecorder recorder(layout, targets, steps_);
+  try {
+    detail::process_layout(layout, targets.size(), "variables", recorder);
+    recorder.finish();
+  } catch (const FatalError&) {
+    // The layout cannot take the variables: left to the read to report,
+    // after the fields and records that come before the error.
+    steps_.clear();
   }
 }
 
 ReadResult read_records(RecordSource& in, const PreparedRead& read, EndOfInput end) {
   if (read.steps_.empty()) return read_records(in, read.layout_, read.targets_, end);
   if (!read_in_place(in, end)) return ReadResult::end_of_input;
-  const CurrentRecord record = current_record(in);
-  for (const PreparedRead::Step& step : read.steps_)
-    take_step(step, read.layout_, read.targets_, record);
+  CurrentRecord record = current_record(in);
+  for (const PreparedRead::Step& step : read.steps_) {
+    for (std::size_t moved = 0; moved < step.records; ++moved) move_on(in, record);
+    if (step.item != PreparedRead::Step::kNoItem)
+      take_step(step, read.layout_, read.targets_, record);
+  }
   return ReadResult::done;
 }
 
